The manifest hash tests say little about what the hash responds to. One value edited in a large fixture is the only check that changed content gives a new hash, and that edit throws when the fixture lacks the expected text. Style independence is compared only between whole fixtures, so a mismatch does not show which style caused it.

Please cover both sides with small manifests: common ways of writing the same document must share a hash, and distinct contents must get distinct hashes. Failures should name the case, and missing fixture text should be reported as a test failure, not an exception.

The hash has two duties. It has to stay the same when somebody rewrites a manifest without changing its meaning, and it has to change when the meaning changes. HashIsStableAcrossDecodingsAndWritingStyles touches both, but it does so through full.yaml and reordered.yaml. If those two ever disagree, the failure shows two long texts or two digests and leaves the reader to find out which difference in writing is responsible.

The second duty is covered more thinly. The test takes full.yaml, turns "memory_mb: 256" into "memory_mb: 512" and expects another hash. That is one number in one place. It says nothing about a changed name, a missing key, a null, or the order of a list, and these are the differences a mistake in canonical encoding would be most likely to blur.

That check is also fragile in its mechanics. It calls find and passes the result straight to replace together with a hand-counted 14. If the fixture is later changed to "memory_mb: 1024", find returns npos and replace throws std::out_of_range, as the comment there already warns. The test then ends with an exception about a string position, which does not tell anyone that the fixture has moved on. The count 14 also has to be kept in step with the search text by hand.

I deal with the mechanics first, because the new cases need the same operation. A helper, replaced, takes a text, the piece to look for and its replacement, and it uses from.size() so nobody counts characters. When the piece is absent, it records a failure that prints the missing piece and returns the text as it was. With the "memory_mb: 1024" fixture, the present lines throw. With the helper, the test reports "missing: memory_mb: 256", goes on with an unchanged document, and the inequality of the hashes fails as well.

I also want the changed document checked for being non-empty before its hash is compared. As it stands, a changed text that fails to load gives a default Document, whose hash differs from the real one, so the inequality holds for the wrong reason. The load helper does record its own failure, so the test would not pass, but an ASSERT_FALSE on the empty map keeps the last comparison from meaning nothing.

For the style side, I prefer small inline manifests to more fixture files. The manifest in SmallestNormalisedDocument is known to load and its normalised text is already pinned, so it is the natural base. I move it into a constant, kSmallest, which that test and the new ones share. Each variant then shows the whole difference next to its label, which a pair of fixture files cannot do.

The variants are the ones people really write: another key order, flow style, wider indentation, quoted strings, a comment with a blank line, and an explicit empty variables object. The last one matters because of the normalisation. The input "branch: main" without variables already normalises to an environment holding "variables":{}, so writing "variables: {}" by hand should land on the same bytes. For each variant I compare both the canonical text and the hash. The text comparison shows where a mismatch lies, while the hash comparison checks the promise itself.

Since the loop calls load, which has its own expectation, a label attached only to the final comparisons would be lost when a variant does not load. SCOPED_TRACE puts the label on every failure inside the iteration, including those recorded by the helpers.

SmallestNormalisedDocument gains one check on the raw map. The header describes raw as the document decoded as written, so it should have no variables key, while normalized has one. Without that check, a normaliser that wrote its defaults back into raw would go unnoticed by this test, although raw is what is sent to the service. The expected raw text is therefore the normalised one minus "variables":{}.

For the content side, I do not go through YAML. ManifestHash accepts any Object, whereas the loader validates, and a manifest with a list or null for its resources would probably be refused before any hash is computed. So I take the normalised map of kSmallest and alter copies of it in memory. That keeps these cases about the encoding and the hash, and it does not tie them to validation rules that belong to other tests.

The cases are chosen so that neighbours differ in ways that are easy to confuse: version 1 against the text "1", resources as {} against [], null and no key at all, and a list against its reverse. For example, with null resources the canonical text contains "resources":null, and without the key it goes straight from the environments to "stack":"web". One case changes the branch inside the production environment, so a nested value is covered too. Comparing each case only with the base would miss two altered documents that collide with each other, for instance null and the empty list. I therefore collect the hashes in a std::map from hash to label. When emplace finds the hash already present, the failure names both cases.

There is one deliberate exception to "different value, different hash". Json holds integers as signed or unsigned and also has doubles, so 1, 1ULL and 1.0 are different values in memory. The encoder writes shortest digits for doubles, so all three come out as 1, and the hash must agree. Pinning this states the rule exactly: the hash follows the canonical bytes, not the C++ representation behind them.

I do not add literal digests for these documents. The existing digest of {} already ties the function to SHA-256, and further constants would break on any change of the sample manifest without saying what went wrong. Nothing in the manifest library has to change, since the expectations follow from its header and the normalised text already pinned. The only extra headers are map, for the collected hashes, and string_view, for the parameters of replaced.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "manifest/manifest.h"
 #include "support/json.h"
@@ -35,6 +37,19 @@
   auto doc = manifest::LoadBytes(yaml, "velmora.yaml", "");
   EXPECT_TRUE(doc) << (doc ? "" : doc.error().text());
   return doc ? *doc : manifest::Document{};
+}
+
+// A small manifest that gives no variables, in plain block style.
+const std::string kSmallest =
+    "version: 1\nstack: web\nenvironments:\n  production:\n    branch: main\nresources: {}\n";
+
+// Turns the first `from` in `text` into `to`. A text without `from` fails the test and comes back
+// as it is, so that the failure names the missing piece and nothing throws.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "missing: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(Canonical, KeysComeInByteOrderWithoutWhiteSpace) {
@@ -100,11 +115,41 @@
 }
 
 TEST(Canonical, SmallestNormalisedDocument) {
-  auto doc = load("version: 1\nstack: web\nenvironments:\n  production:\n    branch: main\nresources: {}\n");
+  const auto doc = load(kSmallest);
+  // The raw form stays as written: normalising adds nothing to it.
+  EXPECT_EQ(canonical(doc.raw),
+            R"({"environments":{"production":{"branch":"main"}},"resources":{},"stack":"web","version":1})");
   // The input gives no variables, yet the normalised form holds an empty object for them, so
   // leaving them out has one fixed spelling in the hash.
   EXPECT_EQ(canonical(doc.normalized),
             R"({"environments":{"production":{"branch":"main","variables":{}}},"resources":{},"stack":"web","version":1})");
+}
+
+TEST(Canonical, HashIgnoresHowASmallManifestIsWritten) {
+  struct Case {
+    std::string what;
+    std::string yaml;
+  };
+  const Case cases[] = {
+      {"another key order",
+       "resources: {}\nenvironments:\n  production:\n    branch: main\nstack: web\nversion: 1\n"},
+      {"flow style",
+       "{version: 1, stack: web, environments: {production: {branch: main}}, resources: {}}\n"},
+      {"wider indentation",
+       replaced(kSmallest, "  production:\n    branch", "    production:\n        branch")},
+      {"quoted text", replaced(replaced(kSmallest, ": web", ": \"web\""), ": main", ": 'main'")},
+      {"a comment and a blank line", replaced(kSmallest, "stack: web", "\n# Note.\nstack: web")},
+      {"empty variables written out",
+       replaced(kSmallest, "branch: main\n", "branch: main\n    variables: {}\n")},
+  };
+  const auto plain = load(kSmallest);
+  ASSERT_FALSE(plain.normalized.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto doc = load(c.yaml);
+    EXPECT_EQ(canonical(doc.normalized), canonical(plain.normalized));
+    EXPECT_EQ(ManifestHash(doc.normalized), ManifestHash(plain.normalized));
+  }
 }
 
 TEST(Canonical, HashIsStableAcrossDecodingsAndWritingStyles) {
@@ -123,11 +168,10 @@
   EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(ManifestHash(reordered.normalized), hash);
 
-  std::string changed = fixture("full.yaml");
-  // The 14 is the length of "memory_mb: 256". The fixture must contain that text, since otherwise
-  // find returns npos and replace throws.
-  changed.replace(changed.find("memory_mb: 256"), 14, "memory_mb: 512");
-  EXPECT_NE(ManifestHash(load(changed).normalized), hash);
+  const auto changed = load(replaced(fixture("full.yaml"), "memory_mb: 256", "memory_mb: 512"));
+  // The hash of an empty document would differ as well, and prove nothing.
+  ASSERT_FALSE(changed.normalized.empty());
+  EXPECT_NE(ManifestHash(changed.normalized), hash);
 }
 
 TEST(Canonical, HashOfKnownContent) {
@@ -137,4 +181,41 @@
   EXPECT_EQ(ManifestHash(Object{{"x", std::nan("")}}), "");
 }
 
+TEST(Canonical, HashFollowsTheCanonicalBytes) {
+  const Object base = load(kSmallest).normalized;
+  ASSERT_FALSE(base.empty());
+  const auto with = [&base](const std::string& key, const Json& value) {
+    Object o = base;
+    o[key] = value;
+    return o;
+  };
+  Object shorter = base;
+  shorter.erase("resources");
+  struct Case {
+    std::string what;
+    Object content;
+  };
+  const Case cases[] = {
+      {"the document itself", base},
+      {"another stack", with("stack", "shop")},
+      {"another branch", with("environments", Object{{"production", Object{{"branch", "release"},
+                                                                           {"variables", Object{}}}}})},
+      {"a number as text", with("version", "1")},
+      {"no resources key", shorter},
+      {"null resources", with("resources", Json())},
+      {"an empty list", with("resources", Array{})},
+      {"a list", with("resources", Array{"a", "b"})},
+      {"the list reversed", with("resources", Array{"b", "a"})},
+  };
+  // Comparing all of them with each other also finds two changed documents that share a hash.
+  std::map<std::string, std::string> seen;
+  for (const auto& c : cases) {
+    const auto [at, isNew] = seen.emplace(ManifestHash(c.content), c.what);
+    EXPECT_TRUE(isNew) << c.what << " has the hash of " << at->second;
+  }
+  // Signed, unsigned and double 1 have the same canonical text, so they share the hash too.
+  EXPECT_EQ(ManifestHash(with("version", 1ULL)), ManifestHash(base));
+  EXPECT_EQ(ManifestHash(with("version", 1.0)), ManifestHash(base));
+}
+
 }  // namespace
